The test for pressing and releasing a row's handle without moving plants a stale menu link that never reaches the file, so it passes even if the release rewrites nothing. It should prove that the release repairs the menus of the pages still shown, and that the stored site loads.

The test hides Contact Us by clicking `_tick_a3`, then reads about-us.html and replaces `href="contact-us.html"` with `href="stale.html"`. Hiding a page is an all-or-nothing operation that changes the menus of the other pages together with the stored page table. By the time the file is read, its menu therefore no longer has a Contact Us link. `QByteArray::replace` finds nothing in the menu and reports nothing, and `WriteBytes` puts back a file whose menu is already correct.

The final expectation is then true before the mouse is pressed. Under the present lines, `MenuLinks` for about-us should give index.html, about-us.html and picture-gallery.html both before and after the press, so a release that skips the rewrite still passes. If the stale link replaces `href="picture-gallery.html"` instead, the menu reads index.html, about-us.html, stale.html before the press. Only a real rewrite brings picture-gallery.html back.

I could plant the stale link before the tick is clicked, but the tick's own menu update would probably repair it, and the release would again prove nothing. Dropping the tick would lose the check that the hidden page stays out of the menus. So I keep the order of steps and choose a link that survives the tick. I also assert the damaged menu straight after writing it, so a replacement that matches nothing fails the test at that point. The comment above the test speaks of every menu, so I damage and check index, about-us and picture-gallery instead of one page. I leave the file of the hidden Contact Us page alone, because whether a hidden page's own menu follows the same rule still has to be checked.

The stored site has a similar weakness: the result of `LoadSiteNow` is ignored. If the load fails, `stored` may have no pages, and `stored.Page(1)` then throws from `at` instead of reporting the cause. Asserting `LoadSiteResult::Loaded` first gives a clear failure. The checks on the label and on `ShowInMenu` stay as they are.

@@ -308,9 +308,15 @@
   CreateSite();
   ShowPageManager();
   QTest::mouseClick(Button(QStringLiteral("_tick_a3")), Qt::LeftButton);
-  QByteArray about = WorkFile(QStringLiteral("about-us.html"));
-  about.replace("href=\"contact-us.html\"", "href=\"stale.html\"");
-  WriteBytes(window->folders().PageFile(QStringLiteral("about-us")), about);
+  // The tick took Contact Us out of the menus: spoil a link that is still there.
+  const QStringList shown{"index", "about-us", "picture-gallery"};
+  for (const QString& page : shown) {
+    QByteArray html = WorkFile(page + ".html");
+    html.replace("href=\"picture-gallery.html\"", "href=\"stale.html\"");
+    WriteBytes(window->folders().PageFile(page), html);
+    ASSERT_EQ(MenuLinks(page), (QStringList{"index.html", "about-us.html", "stale.html"}))
+        << page.toStdString();
+  }
 
   const QPoint grab = InWindow(Control(QStringLiteral("_pm2_1")), QPoint(30, 10));
   Press(grab);
@@ -319,10 +325,12 @@
   const QStringList order{"index", "about-us", "picture-gallery", "contact-us"};
   EXPECT_EQ(FileNames(), order);
   // The hidden Contact Us page has left the menus.
-  EXPECT_EQ(MenuLinks(QStringLiteral("about-us")),
-            (QStringList{"index.html", "about-us.html", "picture-gallery.html"}));
+  for (const QString& page : shown) {
+    EXPECT_EQ(MenuLinks(page), (QStringList{"index.html", "about-us.html", "picture-gallery.html"}))
+        << page.toStdString();
+  }
   Site stored;
-  test::LoadSiteNow(stored);
+  ASSERT_EQ(test::LoadSiteNow(stored), LoadSiteResult::Loaded);
   EXPECT_EQ(stored.Page(1).Label_, "About Us");
   EXPECT_FALSE(stored.Page(3).ShowInMenu);
   EXPECT_EQ(Text(QStringLiteral("_pml_1")), "About Us");
